Every figure in the render benchmark is taken with a warm chunk cache, so the numbers describe a player who looks at one place and say little about one who drags or zooms the view. That is when new chunks come into sight and their pictures must be drawn, and when a stutter would show.

Please measure a drag across unseen ground at the level's zoom, and a zoom out to the farthest. Compare each with one copy per tile along the same way. Report our longest frame too, and leave the existing figures and their targets as they are.

The comment at the head of the benchmark states the gap itself: frames are timed once the cache is warm, with every chunk picture and animation frame seen. That is a fair picture of someone looking at a map, and R5 and R1b give it at both ends of the zoom range. It leaves out the moment the chunk cache is at its weakest, when the view moves and a chunk appears that has no picture yet. The simple way has no such moment, because it copies tiles from the atlas whatever it drew before.

The cause is in how a World prepares itself. Its constructor draws 120 frames before anything is timed, which at 60 frames a second is two seconds of game time. After that, a frame that looks at the same place should find its quads built and its pictures drawn. R3 makes the cache rebuild a few chunks by stamping tiles, but a view that slides onto new ground asks for something else: whole chunks on every layer, built and drawn for the first time.

The obvious addition would be to nudge the camera before each timed frame and keep the one-frame turns that `frames` describes. That would give a misleading number. `bench::alternate` reports the median of the turns' ratios, and most frames of a drag bring no new chunk into view. With a step of a third of a cell and chunks 16 cells wide, a view edge crosses a chunk border once in 48 frames on each axis. The expensive frames would be a small minority, and the median would drop exactly what I want to see.

So a turn has to be a whole journey. `TurnOptions` already has a `batch`, so I set it to the journey's number of frames, and each side's time becomes the mean over the whole way, costly frames included. The median is then taken over journeys, where it does its proper job of ignoring one that another program disturbed. It also keeps the animation honest, because within a turn the game clock and the view advance together, one step a frame. With one-frame turns, the other side's clock tick would fall between two of our steps.

Both sides must see the same views, so the path belongs to neither of them. I describe it as a `Journey`: two stops, each with a position and a zoom, and a number of frames. `show` puts the camera where it belongs after a given step. Position moves linearly, while the zoom is multiplied by the same factor every frame, since equal steps in world units would rush through the near zooms and linger on the far ones.

The drag goes from (-40, -40) to (40, 40) at zoom 15 in 240 frames. Step 120 puts the camera at (0, 0), and step 240 at the far end. The screen is 960 pixels high and shows 30 cells at that zoom, so a cell is 32 pixels and a frame moves the picture by between ten and eleven pixels along each axis. Over the way, the right and the top edge of the view each cross five chunk borders, so at most ten of the 240 frames meet new chunks. That is about four percent, which shows how completely a median over single frames would hide them.

The pinch stays at (0.5, 0.5) and goes from `defaultZoom` to `farthestZoom`, 15 to 100, in 120 frames. Halfway, at step 60, the zoom is 15 times the square root of 100/15, about 38.7. It tests something the drag does not: `TileChunkCache` picks the size of its pictures by zoom, so a pinch probably needs pictures of several sizes for the same chunk as well as chunks that were out of view.

A second journey over the same ground would find some of its pictures still in the cache, depending on the cache's texture budget. The figure would then depend on how many iterations the benchmark library chose. To avoid that, our side's `reset`, which runs untimed before the turn, calls `invalidate()` on the renderer, places the view at the start and warms up there. The first view is therefore ready, as it is for a player who has been looking at it, and everything met on the way is new. The peer's reset notes the longest frame of our journey and goes back to the start, with nothing to clear or warm up, because the peer keeps no pictures.

This needs the warm-up outside the constructor, so I move it into `warmUp()` and call that from the constructor. It still draws the same 120 frames, so the worlds behind the existing figures start out just as they do today. `look` is the other small addition to World: it moves the camera's object and sets `orthographicSize`, keeping z at -10.

The mean cost is only half the answer. A drag can be cheaper than the simple way overall and still stop for a moment whenever a row of chunks arrives. I therefore time each of our frames inside the journey and keep the longest. Reading the thread's CPU clock costs about a microsecond, which is small next to frames of a few milliseconds, and it counts against our side only. A maximum is easily spoiled by one disturbance, so what I print is the median of the journeys' longest frames. Its target is one frame at 60 a second, 16.7 ms. Beside it goes the largest number of chunk pictures drawn in a single frame, because that is the first thing I would want to know about a long one.

The figures would be worthless if the cache somehow stayed warm, and nothing in the ratio would give that away. The journey therefore adds up the chunks built on the way and reports an error if there were none. From the code this cannot happen today: the cache forgets everything at the start, the drag ends far outside its first view, and the pinch ends with a view more than six times as tall as the one it started from. The check guards against a later change to the cache or to the journeys.

I use the see-through animated map for both. On it no opaque layer should hide the ones below, and the animated cells can ask for several pictures of the same chunk, so it is the demanding case. It gets a World of its own, shared by the two journeys. Moving the camera in a world that another figure uses would change that figure, whereas a journey always sets its own starting view.

For the ratios I set the target at 1.0, the one R5 has: even while it draws new pictures, the cache should not lose to the method it replaces. I have not measured either journey, so these are goals and not observations. A missed target does not change the exit status, which depends only on whether each ratio could be computed. The two new benchmarks do count towards that, so a filtered run reports them as not measured, just as it does for the others.

What remains is to check by running it. Each journey should print a ratio and a longest frame, and the number of pictures in a frame should be above zero for both. The existing lines should keep their ids and targets, with the new ratios after the existing ratios and the longest-frame lines at the very end. The head comment must also stop claiming a warm cache for every figure, so I name the two exceptions there and say why a turn covers the whole way.

@@ -13,9 +13,14 @@
 //   R5: the see-through map at the level camera's own zoom / one copy per tile in view
 //   R1b: the same at the farthest zoom a player can reach / one copy per tile in view
 //   R6: the static map at the level's zoom behind a turning sky it hides / without a sky
+//   R7: the see-through map at the level's zoom, dragged across ground not seen before / one
+//       copy per tile in view along the same way; and our longest frame on the way
+//   R8: the same for a pinch from the level's zoom out to the farthest
 //
 // Frames are timed once the cache is warm (every chunk picture and animation frame seen),
-// which is what a player sees after the first second of looking at a map.
+// which is what a player sees after the first second of looking at a map. R7 and R8 are the
+// exceptions: only the first view is warm, and a turn is the whole way, so the few frames
+// that meet new chunks count with the many that do not.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -134,10 +139,20 @@
         sdl = SDL_CreateSoftwareRenderer(surface);
         device = std::make_unique<engine::RenderDevice>(sdl);
         renderer = std::make_unique<engine::SceneRenderer>(*device);
-        // Warm the cache: two seconds of game time shows every frame of every animation.
+        warmUp();
+    }
+    engine::Scene& scene() { return *rt->activeScene(); }
+    // Warms the cache: two seconds of game time shows every frame of every animation.
+    void warmUp() {
         for (int i = 0; i < 120; ++i) frame();
     }
-    engine::Scene& scene() { return *rt->activeScene(); }
+    // Puts the camera over world point (x, y), with `orthographicSize` world units from there
+    // to the top of the screen.
+    void look(float x, float y, float orthographicSize) {
+        engine::Camera& cam = *scene().findComponent<engine::Camera>();
+        cam.object().setPosition({x, y, -10});
+        cam.orthographicSize = orthographicSize;
+    }
     void frame() {
         rt->time.advance(frameTime);
         renderer->render(scene(), *rt, W, H);
@@ -163,6 +178,33 @@
 }
 // The level camera's own zoom, and the farthest a player can zoom out.
 constexpr float defaultZoom = 15, farthestZoom = 100;
+
+// A view on the move: from one place and zoom to another in `frames` steps. The zoom changes
+// by the same factor every step, as it does under a steady pinch.
+struct Journey {
+    struct Stop {
+        float x, y, zoom;
+    };
+    Stop from, to;
+    int frames;
+
+    // Shows the view after `step` steps: 0 is the start, `frames` the end.
+    void show(World& w, int step) const {
+        const float s = static_cast<float>(step) / static_cast<float>(frames);
+        w.look(from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s,
+               from.zoom * std::pow(to.zoom / from.zoom, s));
+    }
+};
+// Four seconds across 80 cells (five chunks) each way: a third of a cell a frame.
+constexpr Journey drag{{-40, -40, defaultZoom}, {40, 40, defaultZoom}, 240};
+// Two seconds from the level's zoom to the farthest, over the middle of the world.
+constexpr Journey pinch{{0.5f, 0.5f, defaultZoom}, {0.5f, 0.5f, farthestZoom}, 120};
+
+// The journeys' own world: they move its camera, which no other figure may notice.
+World& travelWorld() {
+    static World w(World::Map::SeeThroughAnimated, defaultZoom);
+    return w;
+}
 
 // The simple way, one frame of it: the camera's view and one SDL_RenderCopy per tile, its
 // picture picked as it goes. `visitTiles(copy)` calls copy(layer, x, y, tile) for each tile.
@@ -225,6 +267,53 @@
 // Frames are a few milliseconds: timed on the thread's own clock, one a turn.
 constexpr bench::TurnOptions frames{.batch = 1, .clock = bench::Clock::Cpu};
 
+// What our side of a journey shows besides its mean cost.
+struct Travelled {
+    double longestFrame = 0;  // seconds: the median of the journeys' longest frames
+    int mostPictures = 0;     // chunk pictures drawn in one frame at most
+};
+
+// Our frames against one copy per tile in view, both along the whole of `journey`. A turn is
+// a journey: the median of single frames would pass over the few that meet new chunks. Ours
+// starts with nothing but the first view in the cache, so all it meets on the way is new.
+Travelled travel(benchmark::State& state, const Journey& journey) {
+    World& w = travelWorld();
+    Travelled result;
+    std::vector<double> longestFrames;  // one a journey
+    double longest = 0;
+    int step = 0, chunksBuilt = 0;
+    const bench::Side ours{[&] {
+                               journey.show(w, ++step);
+                               const double t0 = bench::seconds(bench::Clock::Cpu);
+                               w.frame();
+                               longest = std::max(longest, bench::seconds(bench::Clock::Cpu) - t0);
+                               const auto& tiles = w.renderer->stats().tiles;
+                               result.mostPictures = std::max(result.mostPictures, tiles.picturesDrawn);
+                               chunksBuilt += tiles.batchesBuilt;
+                           },
+                           [&] {
+                               w.renderer->invalidate();
+                               step = 0;
+                               journey.show(w, step);
+                               w.warmUp();
+                               longest = 0;
+                           }};
+    const bench::Side peer{[&] {
+                               journey.show(w, ++step);
+                               visiblePeerFrame(w);
+                           },
+                           [&] {
+                               // Our journey has just ended.
+                               longestFrames.push_back(longest);
+                               step = 0;
+                               journey.show(w, step);
+                           }};
+    bench::alternate(state, ours, peer, {.batch = journey.frames, .clock = bench::Clock::Cpu});
+    if (chunksBuilt == 0) state.SkipWithError("the journey met no new chunks");
+    result.longestFrame = bench::medianOf(longestFrames);
+    return result;
+}
+
 // Draw calls of the last frame, and the visible chunks of all layers (drawn or hidden).
 int r1DrawCalls = 0, r1ChunkLayers = 0;
 void ChunksAgainstPeer(benchmark::State& state) {
@@ -300,6 +389,24 @@
 }
 BENCHMARK(StampAgainstIdle)->MinTime(minTime);
 
+// R7 and R8: the view on the move, over chunks that have no pictures yet.
+Travelled r7Drag, r8Pinch;
+void DragAgainstPeer(benchmark::State& state) {
+    r7Drag = travel(state, drag);
+}
+BENCHMARK(DragAgainstPeer)->MinTime(minTime);
+
+void PinchAgainstPeer(benchmark::State& state) {
+    r8Pinch = travel(state, pinch);
+}
+BENCHMARK(PinchAgainstPeer)->MinTime(minTime);
+
+// The longest frame should fit in the time between two frames of the screen.
+void printTravelled(const char* id, const Travelled& t) {
+    std::printf("%s longest frame, ms: %.1f (target <= %.1f)\n", id, t.longestFrame * 1e3, frameTime * 1e3);
+    std::printf("   (at most %d chunk pictures drawn in a frame)\n", t.mostPictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,9 +418,13 @@
                              {"R3 stamp/idle", "StampAgainstIdle", 1.5},
                              {"R5 see-through frame/peer", "SeeThroughAgainstPeer", 1.0},
                              {"R6 hidden sky/no sky", "HiddenSkyAgainstNoSky", 1.05},
-                             {"R1b see-through frame/peer at zoom 100", "SeeThroughFarAgainstPeer", 0.2}});
+                             {"R1b see-through frame/peer at zoom 100", "SeeThroughFarAgainstPeer", 0.2},
+                             {"R7 drag over new ground/peer", "DragAgainstPeer", 1.0},
+                             {"R8 pinch to zoom 100/peer", "PinchAgainstPeer", 1.0}});
     // A few: the background, the sprites' batch, the UI.
     std::printf("R1 draw calls: %d (target <= %d)\n", r1DrawCalls, r1ChunkLayers + 5);
     std::printf("R3 chunks rebuilt per stamp: %d (target <= %zu)\n", maxRebuilt, touchedChunks);
+    printTravelled("R7 drag", r7Drag);
+    printTravelled("R8 pinch", r8Pinch);
     return status;
 }
